The random round-trip test for SnapshotDelta can pass when the rebuilt snapshot loses a pickup that came back since the baseline, lists a pickup twice, or gives a returned one a state other than 1. It should fail in these cases, because clients rely on that list to show pickups again.

The test compares pickups through `pickup_states`, which turns a list into a map from id to state. One loop visits the rebuilt pickups and asserts that state 0 occurs exactly where the current snapshot lists the id. A second loop asserts that the ids in the current snapshot are present in the rebuilt list. Neither loop looks at the baseline, so a returned pickup that `apply` drops is never visited. The map also merges repeated ids, and the `is_sorted` check accepts equal neighbours, so a duplicate passes too.

Suppose the baseline lists `{7, 0}` and the current snapshot lists no pickups. The header of `SnapshotDelta` says that such a pickup is listed with state 1, so the rebuilt list must be `{7, 1}`. If `apply` returns an empty list instead, both present loops have nothing to visit and the test passes. With an exact expectation, the comparison is `{7, 1}` against an empty list, and it fails. Likewise, if id 30 is taken in the current snapshot and comes back as two `{30, 0}` entries, the map hides the repetition today, whereas a list comparison reports it.

I could add a third loop over the baseline and a size check, but then the rule would be spread over four assertions. The result is fully determined by the two inputs, so I prefer to build the expected list and compare it once. The helper marks every baseline id as present, then lets the current snapshot overwrite the ids it lists. Going through a `std::map` gives increasing ids without repetition, which is the form `apply` promises. `merged_pickups` takes over from `pickup_states`, and the `is_sorted` assertion stays because it names an ordering fault more directly.

An id listed in both snapshots ends up taken, since the current snapshot is written last. An id in neither must not appear, and list equality covers that as well. The expected state of a returned pickup is now exactly 1, where the present loop accepts any nonzero value. The comparison keeps printing `round`, so a failing pair can still be identified.

@@ -43,9 +43,14 @@
     return players;
 }
 
-std::map<std::uint16_t, std::uint8_t> pickup_states(const std::vector<PickupState>& pickups) {
-    std::map<std::uint16_t, std::uint8_t> out;
-    for (const auto& p : pickups) out[p.id] = p.state;
+// Gives the pickups apply produces: each id once and in increasing order, with the current state
+// where the current snapshot lists it and state 1 where only the baseline does.
+std::vector<PickupState> merged_pickups(const Snapshot& baseline, const Snapshot& current) {
+    std::map<std::uint16_t, std::uint8_t> states;
+    for (const auto& p : baseline.pickups) states[p.id] = 1;
+    for (const auto& p : current.pickups) states[p.id] = p.state;
+    std::vector<PickupState> out;
+    for (const auto& [id, state] : states) out.push_back({id, state});
     return out;
 }
 
@@ -98,15 +103,8 @@
         ASSERT_TRUE(std::is_sorted(rebuilt.pickups.begin(), rebuilt.pickups.end(),
                                    [](const auto& a, const auto& b) { return a.id < b.id; }));
         // The rebuilt list may be longer than the current one, because returned pickups stay in it
-        // with state 1. That is why states are compared and not the lists themselves.
-        const auto now = pickup_states(current.pickups);
-        for (const auto& [id, state] : pickup_states(rebuilt.pickups)) {
-            // Taken (state 0) exactly where the current snapshot lists it; a returned one is present.
-            ASSERT_EQ(state == 0, now.contains(id)) << round << " pickup " << id;
-        }
-        // The loop above visits only rebuilt pickups and would not notice a taken one that was
-        // lost; this covers the other direction.
-        for (const auto& [id, state] : now) ASSERT_TRUE(pickup_states(rebuilt.pickups).contains(id));
+        // with state 1. Comparing whole lists also catches a lost or repeated pickup.
+        ASSERT_EQ(rebuilt.pickups, merged_pickups(baseline, current)) << round;
         EXPECT_EQ(rebuilt.entities, current.entities);
         EXPECT_EQ(rebuilt.events, current.events);
         EXPECT_EQ(rebuilt.players_info, baseline.players_info);
